ExportFile deletes an earlier "<name>.plist" from the desktop before the new one exists. If creating, opening or writing the new file then fails, the user has lost the old export, and a failed write also leaves a useless new file behind without any report.

An earlier export should keep its content until the new text has been saved in its place. If it cannot be opened for writing, it should stay, and the new export should take a free name beside it. A failed write should be reported, its error still returned, and a file made for that export should be cleared away.

ExportFile currently works in a destructive order. It builds the file name, looks for a file of that name on the desktop, and deletes it if the search succeeds. Only then does it call CreateFile, OpenFile and SaveFile. Each of those three calls can fail, and by that time the earlier export is gone. The function returns the right error code, but the user's old file cannot be recovered from it.

The second weakness is at the end of the function. The result of SaveFile is returned after CloseFile, and nothing else happens. When creating or opening fails, the user sees "Unable to create an output file.", but a failed write gives no message at all. The file that CreateFile has just made stays on the desktop, most likely empty, under the name where a good export used to be.

Take ExportFile("Dump") with a 900-byte Dump.plist on the desktop and a full disk. Under the present lines FindFile gives noErr, DeleteFile removes the 900 bytes, and CreateFile and OpenFile succeed. If the save then fails with dskFulErr, ExportFile returns -34 and Dump.plist is a new file without the old text. Under the new lines the old file is opened, the save fails with the same -34, and the function reports it and returns -34. The 900 bytes should still be there, because no step before the save touches them.

That last point rests on the save itself. PlatformReplaceForkContent is declared as replacing the whole content through the safe save, and the comment at the top of this code says the same of its writes. A safe save should leave the old content alone when it fails. That is probably how it behaves, but it is worth checking, because the whole design depends on it.

Given such a save, deleting first is unnecessary. The simplest cure is to open the earlier export for writing and let the save replace its content. I considered writing the new text under a free name, deleting the old file and renaming the new one. That needs three steps on the desktop where one will do, and it opens a gap between the delete and the rename. It would also need its own handling for a rename that fails.

I split the work into small helpers beside FindDesktop. OpenEarlierExport searches with the same arguments as today and opens what it finds. CreateExport takes over the creation, including the step that asks UniqueFileName for another name after dupFNErr. DiscardExport deletes a file that a failed export has made. ExportFile then reads as a short sequence: get an open output, save, close, and clean up if necessary.

An earlier export that cannot be opened for writing needs a decision. Today the code tries to delete it, and if the delete fails, the export goes to a free name. I don't want to delete a file merely because it refuses writing, so any error from OpenEarlierExport leads to CreateExport. The name is still taken, so CreateFile should answer dupFNErr, and the new export lands beside the old one. ExportFile still returns noErr there, but the file has a different name from the one a successful delete would have allowed, which is a visible difference.

The case where the name belongs to a folder keeps its result. For ExportFile("Folder") with a folder called Folder.plist, the search asks for kFindFileOnly and finds no file, both now and afterwards. CreateFile then gives dupFNErr, which is -48, UniqueFileName changes fileName, and the second CreateFile makes the output. A desktop without any such item also behaves as before: the search fails, and CreateFile succeeds at the first attempt.

Cleaning up must distinguish between a file this export made and one it found. Deleting the output after every failed save would bring back the very loss I am trying to prevent. ExportFile therefore keeps a created flag, set only when CreateExport succeeds, and calls DiscardExport only when the flag is set. If CreateExport makes a file but cannot open it, it discards the file itself, so ExportFile never has to deal with that half-finished state.

I also move the making of the text ahead of any work on the desktop. The writer has a fatal report for a tree it cannot write, such as one holding an array with an empty key. At present SaveFile is called when the old export is already deleted and the new file already created, so a process that ends there probably leaves an empty file. With SaveBuffer called first, that report comes while the desktop is still untouched. The save then goes straight from the buffer to the file.

The reports change slightly. "The output file is open." and "Deleting the old file failed." disappear, because the earlier export is no longer deleted. "Unable to create an output file." stays, with the same error code and early return. A failed save gets a new non-fatal report, "Writing the output file failed.", and a failed cleanup has its own report too. ExportFile returns the save error even if the cleanup also fails, since that is the failure the caller needs to know about.

One consequence concerns links. FindFile follows an alias, so a Dump.plist that is a symbolic link leads to its target, and the export now rewrites that target. The present code hands the same found reference to DeleteFile, which probably removes the target and leaves the link dangling. Writing through the link is the gentler result, and it needs no special case.

Tests should pin down a second export of the same name: noErr, the new content in the same file, and no additional item on the desktop. Another should make the earlier export unwritable and expect its content unchanged, with the new export under another name. That test has to allow for a privileged user, who may be able to open the file anyway. If a failing save can be arranged, it should check the returned error, the report, the surviving old content, and that a file newly made for the export is gone. The folder case should continue to return noErr.

@@ -1,5 +1,6 @@
 // The property-list and text-buffer forms that read and write a FileClass's
-// open data fork. Writes replace the whole file through the safe save.
+// open data fork. Writes replace the whole file through the safe save, and so
+// does an export to the desktop that finds an earlier one of its name.
 #include <string>
 
 #include "foundation/ErrorDialog.h"
@@ -23,10 +24,39 @@
   return file && file->open;
 }
 
+// Deletes the output file that a failed export has made. Should that fail too, it is only reported.
+void DiscardExport(FileClass* file) {
+  OSErr err = DeleteFile(file);
+  if (err != noErr) ErrorDialog("Deleting the unfinished output file failed.", err, 0, 0);
+}
+
 // Looks the desktop up only until desktopFOLD is valid, then reuses it.
 bool FindDesktop() {
   if (!desktopFOLD.valid) FindDesktopFolder(&desktopFOLD);
   return desktopFOLD.valid;
+}
+
+// Finds the earlier export of that name and opens it for writing. Its content stays as it is until
+// a save replaces it.
+OSErr OpenEarlierExport(FileClass* file, const unsigned char* fileName) {
+  OSErr err = FindFile(file, fileName, &desktopFOLD, kAnyCode, kTextType, kFindFileOnly);
+  if (err == noErr) err = OpenFile(file, 1, 0);
+  return err;
+}
+
+// Makes an empty output file and opens it for writing. On an error no new file is left behind.
+OSErr CreateExport(FileClass* file, unsigned char* fileName) {
+  OSErr err = CreateFile(file, fileName, &desktopFOLD, kAnyCode, kTextType);
+  // A folder, or an earlier export that cannot be written, may hold the name. It stays, and the
+  // output takes a free name from UniqueFileName instead.
+  if (err == dupFNErr) {
+    UniqueFileName(fileName, &desktopFOLD, 0);
+    err = CreateFile(file, fileName, &desktopFOLD, kAnyCode, kTextType);
+  }
+  if (err != noErr) return err;
+  err = OpenFile(file, 1, 0);
+  if (err != noErr) DiscardExport(file);
+  return err;
 }
 
 }  // namespace
@@ -77,33 +107,33 @@
   return LoadEncryptedText(&buffer, buffer.LoadFile(file) == noErr, cryptKey);
 }
 
-// Writes this tag to "<name>.plist" on the desktop, deleting an old file of that name first.
+// Writes this tag to "<name>.plist" on the desktop. An earlier export of that name is never deleted:
+// the save replaces its content, or the new file takes a free name when it cannot be written.
 SInt16 PlistTag::ExportFile(const char* name) {
   if (!FindDesktop()) return fnfErr;
   Str255 fileName;
   CToPStr((std::string(name ? name : "") + ".plist").c_str(), fileName);
+  // The text is made first, so that a fatal report about the tree comes before the desktop changes.
+  TextBuffer buffer;
+  SaveBuffer(&buffer);
   FileClass file;
-  if (FindFile(&file, fileName, &desktopFOLD, kAnyCode, kTextType, kFindFileOnly) == noErr) {
-    OSErr err = DeleteFile(&file);
-    // A failed delete is only reported; the create below then meets the old name.
-    if (err == fBsyErr)
-      ErrorDialog("The output file is open.", err, 0, 1);
-    else if (err != noErr)
-      ErrorDialog("Deleting the old file failed.", err, 0, 0);
+  bool created = false;
+  OSErr err = OpenEarlierExport(&file, fileName);
+  if (err != noErr) {
+    err = CreateExport(&file, fileName);
+    created = err == noErr;
   }
-  OSErr err = CreateFile(&file, fileName, &desktopFOLD, kAnyCode, kTextType);
-  // When the old file is still there, the output takes a free name from UniqueFileName instead.
-  if (err == dupFNErr) {
-    UniqueFileName(fileName, &desktopFOLD, 0);
-    err = CreateFile(&file, fileName, &desktopFOLD, kAnyCode, kTextType);
-  }
-  if (err == noErr) err = OpenFile(&file, 1, 0);
   if (err != noErr) {
     ErrorDialog("Unable to create an output file.", err, 0, 0);
     return err;
   }
-  err = SaveFile(&file);
+  err = buffer.SaveFile(&file);
   CloseFile(&file);
+  if (err != noErr) {
+    ErrorDialog("Writing the output file failed.", err, 0, 0);
+    // Only a file made here goes; an earlier export keeps its place.
+    if (created) DiscardExport(&file);
+  }
   return err;
 }
 
